The transition and shape tests for the WFG building blocks check vector results one element at a time and reuse output buffers between calls. Some outputs are therefore never looked at, such as the second element after `wfg9_t1` or the middle value from `wfg6_t2`. An element that `calculate_x` failed to write can also pass on a leftover or zero value. Please have these tests state the complete expected result of each transition and of `calculate_x`, with no dependence on earlier buffer contents, and also check the `x` that `eval_concave` leaves behind. Every existing expectation must stay as strict.

The transitions under test produce vectors, but most of the assertions pick out single elements. After `Wfg::wfg2_t2` the test reads `y[2]` and `y[3]`, after `Wfg::wfg6_t2` it reads `t[0]` and `t[2]`, after `wfg8_t1` it reads `z[2]` and `z[3]`, and after `wfg9_t1` it reads `w[0]`, `w[2]` and `w[3]`. The reader has to work out which elements are missing. The missing ones are real outputs: a transition that damaged the position part, or got the middle group wrong, would go unnoticed.

The second problem is the shared output buffer. `Wfg::wfg2_t3` and `Wfg::wfg6_t2` both write into the same `t`, and the two `Wfg::calculate_x` calls both write into the same `x`. Both buffers are created as `Vec t(3)` and `Vec x(3)`, so they start as zeros. An expected value that happens to match what is already in the buffer proves nothing about the call.

`calculate_x` shows this with concrete values. The first call expects `{0.2, 0.5, 0.0}`. If it never wrote the last element, the initial 0.0 would still satisfy the comparison. The second call expects `{0.2, 0.9, 0.4}`. If it never wrote the first element, the 0.2 left by the first call would satisfy it as well. Today both mistakes pass. With a buffer that starts as NaN, the first result would be `{0.2, 0.5, NaN}` and the second `{NaN, 0.9, 0.4}`. Neither equals its expectation, because NaN compares unequal to everything.

The clearer idiom is already in use here: `EXPECT_EQ(t, (Vec{...}))` compares a whole vector at once. I extend it to the other transitions. For the functions that write to an output span, I add a small local template, `written`, which allocates a NaN-filled buffer, calls the stage and returns the buffer by value. The call then sits inside the assertion as an expression, and there is no named buffer left to reuse.

I consider simply declaring a fresh `Vec` before each call instead. That removes the leftovers from earlier calls, but a plain `Vec x(3)` is still full of zeros, and zero is an expected value in the first `calculate_x` case. Writing the NaN fill by hand at each call would work too, but it repeats setup that is easy to forget. One template covers `wfg2_t3`, `wfg6_t2` and `calculate_x`, because all three take an input, one further argument and an output span. The in-place transitions do not need it, since `y`, `z` and `w` each have their own variable with meaningful starting values.

`wfg2_t2` needs some care because it shortens its result: it returns 4 for the six input values. Its declared contract covers the values up to the returned length, so I do not want to assert anything about the two slots behind it. I keep the check on the returned length, resize `y` to 4 and compare that prefix. The first two expected values are the position values 0.1 and 0.2 as given, since the function reduces only the distance values.

The newly covered elements follow from the rules the tests already state. For `wfg6_t2` with four position values and three outputs, the middle group is `{0.6, 0.8}`, so its value is `r_nonsep` of that pair with degree 2, like its neighbours. For `wfg8_t1` the position part is untouched, so `z` begins with 0.2 and 0.6. For `wfg9_t1` the second element uses the mean of the later, untransformed 0.3 and 0.9, which gives `b_param(0.6, (0.3 + 0.9) / 2.0)`. Under the present assertions a wrong `w[1]` is accepted; the whole-vector comparison rejects it.

`eval_concave` also has an output that nobody reads. It leaves x in `xs`, computed by `calculate_x` with all A values equal to one. For `t1 = 0.3` and `t2 = 0.6` that is t itself: 0.3 minus 0.5 is exact in floating point, the factor is 1, and adding 0.5 back returns 0.3. An exact comparison with `{t1, t2}` is therefore safe, and since neither value is zero, the zero-filled `xs` cannot satisfy it by accident. The objective values keep their 1e-15 tolerance, because they go through sine and cosine.

Exact equality remains right for the other vectors. The expected values are built with the same `r_nonsep` and `b_param` calls as before, and the literal `{0.30000000000000004, 0.7, 0.5}` stays as it is. None of the current assertions becomes weaker: each element checked today is still checked for equality, now as part of its vector.

The remaining details are small. `Flags` shortens `std::vector<std::uint8_t>` in the two `calculate_x` expectations, and I include `<cstddef>` and `<cstdint>` for the integer types named directly. The position count is passed to `written` as `4u`, so that the deduced argument is unsigned and widens cleanly to `std::size_t`. The library itself needs no change, as these are expectations about behaviour it should already have.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/fault.hpp"
@@ -10,6 +12,20 @@
 using namespace movra::problems::wfg;
 using movra::problems::Wfg;
 using Vec = std::vector<double>;
+using Flags = std::vector<std::uint8_t>;
+
+namespace {
+
+// The m values that stage(in, arg, out) writes to out. The buffer is new for
+// each call and starts as NaN, so a value left unwritten equals nothing.
+template <class Stage, class Arg>
+Vec written(Stage stage, const Vec& in, const Arg& arg, std::size_t m) {
+    Vec out(m, NAN);
+    stage(in, arg, out);
+    return out;
+}
+
+}  // namespace
 
 TEST(WfgCorrect, OnlyTheTinyOvershootsAreSnapped) {
     EXPECT_EQ(correct_to_01(-1e-10), 0.0);
@@ -62,33 +78,35 @@
 TEST(WfgTransitions, Shapes) {
     Vec y{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
     EXPECT_EQ(Wfg::wfg2_t2(y, 2), 4u);  // the distance part halves
-    EXPECT_EQ(y[2], r_nonsep(Vec{0.3, 0.4}, 2));
-    EXPECT_EQ(y[3], r_nonsep(Vec{0.5, 0.6}, 2));
-    Vec t(3);
-    Wfg::wfg2_t3(Vec{0.2, 0.4, 0.6, 0.8, 1.0, 0.0}, 4, t);
-    EXPECT_EQ(t, (Vec{0.30000000000000004, 0.7, 0.5}));
-    Wfg::wfg6_t2(Vec{0.2, 0.4, 0.6, 0.8, 1.0, 0.0}, 4, t);
-    EXPECT_EQ(t[0], r_nonsep(Vec{0.2, 0.4}, 2));
-    EXPECT_EQ(t[2], r_nonsep(Vec{1.0, 0.0}, 2));
+    y.resize(4);  // what lies behind the new length is not part of the result
+    EXPECT_EQ(y, (Vec{0.1, 0.2, r_nonsep(Vec{0.3, 0.4}, 2), r_nonsep(Vec{0.5, 0.6}, 2)}));
+    // One value per position group, then one for the distance part.
+    const Vec u{0.2, 0.4, 0.6, 0.8, 1.0, 0.0};
+    EXPECT_EQ(written(Wfg::wfg2_t3, u, 4u, 3), (Vec{0.30000000000000004, 0.7, 0.5}));
+    EXPECT_EQ(written(Wfg::wfg6_t2, u, 4u, 3),
+              (Vec{r_nonsep(Vec{0.2, 0.4}, 2),
+                   r_nonsep(Vec{0.6, 0.8}, 2),
+                   r_nonsep(Vec{1.0, 0.0}, 2)}));
     // WFG8: the mean for element k is that of the untouched position part.
     Vec z{0.2, 0.6, 0.3, 0.9};
     wfg8_t1(z, 2);
-    EXPECT_EQ(z[2], b_param(0.3, 0.4));
-    EXPECT_EQ(z[3], b_param(0.9, (0.2 + 0.6 + 0.3) / 3.0));
+    EXPECT_EQ(z, (Vec{0.2, 0.6,
+                      b_param(0.3, 0.4),
+                      b_param(0.9, (0.2 + 0.6 + 0.3) / 3.0)}));
     // WFG7 and WFG9: the mean of the later, untransformed elements.
     Vec w{0.2, 0.6, 0.3, 0.9};
     wfg9_t1(w);
-    EXPECT_EQ(w[0], b_param(0.2, (0.6 + 0.3 + 0.9) / 3.0));
-    EXPECT_EQ(w[2], b_param(0.3, 0.9));
-    EXPECT_EQ(w[3], 0.9);
+    EXPECT_EQ(w, (Vec{b_param(0.2, (0.6 + 0.3 + 0.9) / 3.0),
+                      b_param(0.6, (0.3 + 0.9) / 2.0),
+                      b_param(0.3, 0.9),
+                      0.9}));
 }
 
 TEST(WfgShapes, CalculateXAndTheConcaveStage) {
-    Vec x(3);
-    Wfg::calculate_x(Vec{0.2, 0.9, 0.0}, std::vector<std::uint8_t>{1, 0}, x);
-    EXPECT_EQ(x, (Vec{0.2, 0.5, 0.0}));  // A = 0 and t_M = 0: the degenerate 0.5
-    Wfg::calculate_x(Vec{0.2, 0.9, 0.4}, std::vector<std::uint8_t>{1, 1}, x);
-    EXPECT_EQ(x, (Vec{0.2, 0.9, 0.4}));
+    EXPECT_EQ(written(Wfg::calculate_x, Vec{0.2, 0.9, 0.0}, Flags{1, 0}, 3),
+              (Vec{0.2, 0.5, 0.0}));  // A = 0 and t_M = 0: the degenerate 0.5
+    EXPECT_EQ(written(Wfg::calculate_x, Vec{0.2, 0.9, 0.4}, Flags{1, 1}, 3),
+              (Vec{0.2, 0.9, 0.4}));
     EXPECT_EQ(Wfg::s_vec(3), (Vec{2.0, 4.0, 6.0}));
     // M = 2: f1 = t2 + 2 sin(t1 pi/2), f2 = t2 + 4 cos(t1 pi/2).
     const double t1 = 0.3, t2 = 0.6;
@@ -96,6 +114,7 @@
     Wfg::eval_concave(Vec{t1, t2}, xs, f);
     EXPECT_NEAR(f[0], t2 + 2.0 * std::sin(t1 * M_PI / 2), 1e-15);
     EXPECT_NEAR(f[1], t2 + 4.0 * std::cos(t1 * M_PI / 2), 1e-15);
+    EXPECT_EQ(xs, (Vec{t1, t2}));  // left behind by the stage: A all ones, so x = t
     EXPECT_THROW(Wfg::eval_concave(Vec{}, xs, f), movra::core::Fault);
     // Linear shapes of x = (t, 0.5, 0): h = (t/2, t/2, 1 - t).
     const Vec lx{0.4, 0.5, 0.0};
